In the Colorize dialog, letting go of a track bar at the value it already had pushes the whole adjustment to the editors again, although no colour changes. That recolours the skin and repaints every open editor for nothing. Once one of the dialog's bars or its Reset or Random button has pushed, and the skin still has the dialog's values, such a release should only redraw the dialog. Any other release must push as it does today. Reset and Random also draw the dialog twice; they should draw it once, after the colours have changed.

The expensive step in this dialog is `apply`. It calls `apply_colour_adjustment`, which is declared as storing the adjustment in the settings of the editor's plug-in and showing it in every open editor. The skin recolours from its drawn bitmaps, so one push probably touches every skin pixel and then repaints each editor window. Next to that, redrawing a dialog of 360 by 232 pixels is cheap.

Today each bar's callback runs `store(v)` and then `apply()` without asking whether anything changed. `DialogTrackBar` hands over its value whenever a drag or a key press ends, so a click on the spot where the bar already stands costs as much as a real change. An arrow key pressed at the end of the range probably does the same, because the value cannot move any further.

Take Hue at 40, just released there, and the user clicks the same spot again. The present callback writes 40.0 over 40.0, calls `apply_colour_adjustment` with an adjustment equal to the last one, and redraws the dialog. With the new callback, `set_field` finds 40.0 already in the field and returns false, the dialog has pushed before, and the skin has the same four values. Only `dialog_.redraw()` runs.

An unchanged field is not enough to justify skipping the push. The dialog's loop keeps the other open editors running, so somebody can probably pick a colour scheme from another editor's menu while this dialog is open. The dialog's copy then no longer matches the skin, and today a click on a bar brings the dialog's colours back. I keep that by comparing `Skin::shared().adjustment()` with `adjustment_`, and I push whenever they differ.

Matching the skin is not enough either, because the skin is shared by the process while the settings belong to one plug-in. Suppose one instance has chosen the colours and a second instance opens this dialog. The bars start at the skin's values, and a release without movement stores those values in the second instance's settings. A check against the skin alone would lose that. The `pushed` flag starts false, so the first bar release in a dialog goes through unless the Reset or Random button has already pushed.

The natural home for `pushed` would be a member of `ColourDialog`, but the class declaration lives in the header and this improvement does not need to touch it. The bars and the two buttons are all created in the constructor, so a `std::shared_ptr<bool>` captured by their callbacks is enough. A shared flag is better than one flag per bar, because a push from any bar covers all four fields.

The Reset and Random buttons set the flag after their work but never skip their own push. A program that calls `reset()` or `randomise()` directly does not set the flag, so the next bar release may push once more than strictly needed. That errs on the safe side. I leave Reset unconditional because it must move the bars in any case, and pressing it with all values already at zero is a rarer event than releasing a bar.

Fractions need care. Three of the fields are floats, while a bar holds a whole number. If Luminance is 12.5, `show_values` puts the bar at 12, and a release there writes 12.0 today, which is a small but real change of colour. `set_field` compares the field with the converted number, sees that 12.5 differs from 12.0, writes the field and reports a change, so the push still happens. Comparing the bar's old and new whole numbers instead would miss this case.

The second waste is in the drawing order. `reset` calls `show_values` and then `apply`, and both end in a redraw. The first one paints the new bar positions in the old colours, and the second one paints the dialog again as soon as the skin is recoloured. Taking the redraw out of `show_values` leaves one drawing, in `apply`, after the colours have changed. The user can notice one thing: the bars jump to their new positions together with the colours instead of just before them.

The constructor also calls `show_values`, and there no `apply` follows. The window does not exist at that point, so a redraw may have little effect, but whether showing the dialog later depends on it would still have to be checked. I therefore keep the redraw explicitly in the constructor, which leaves the state before `run` as it is now.

When the push is skipped I still redraw the dialog. The callback has always ended with a redraw, and the user may have dragged the bar away and back before letting go. Whether the dialog window draws again on its own after a release is a separate matter, and one small drawing is a fair price for not depending on it.

I also consider delaying pushes to the dialog's idle pass, so that several quick releases would merge into one. That would save more on held keys, but the editors would no longer show a change as soon as the callback returns, and the declared behaviour is that every change is stored and shown at once. Skipping only the pushes that repeat the present state keeps that promise.

Tests should pin down the cases where the push must survive: a bar released at a new value, a bar released unmoved after the skin has been given other colours, and the first unmoved release in a dialog whose plug-in has different settings from the skin. A fractional field that loses its fraction on release deserves a check too. After the Reset button, the skin's adjustment should be all zeros and the bars should stand at 0. The skipped push itself leaves the same pixels and settings behind, so a test can only confirm that those stay equal.

@@ -1,13 +1,17 @@
 /*
  * A "Colorize" dialog that edits a copy of the skin's colour adjustment. Each track bar writes its
  * field and pushes the whole adjustment to the editors at once; Reset and Random do the same for
- * all four values. Store writes the adjustment to a .color file beside the module and reloads the
+ * all four values. A push recolours the skin and repaints every open editor, so a bar let go at
+ * the value it already had skips it once the dialog has pushed and while the skin still has the
+ * dialog's values. Store writes the adjustment to a .color file beside the module and reloads the
  * scheme list.
  */
 #include "editor/dialogs/colour_dialog.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "editor/skin/skin.h"
 #include "editor/window/editor_window.h"
@@ -24,6 +28,24 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 232;
 
+// Puts a bar's whole number into its field of the adjustment; false when the field holds that
+// number already. A field with a fraction, which the bar cannot show, counts as changed.
+template <typename Field>
+bool set_field(Field& field, int value)
+{
+    const Field wanted = static_cast<Field>(value);
+    if (field == wanted) return false;
+    field = wanted;
+    return true;
+}
+
+// Whether the skin that all editors share has exactly this adjustment. Another editor may
+// have given it a different one while the dialog is open.
+bool skin_has(const ColourAdjustment& adjustment)
+{
+    return Skin::shared().adjustment() == adjustment;
+}
+
 }  // namespace
 
 ColourDialog::ColourDialog(EditorWindow& editor)
@@ -35,35 +57,52 @@
         const char* Label;
         int Minimum, Maximum, Tick;
         DialogTrackBar** Bar;
-        std::function<void(int)> Store;
+        std::function<bool(int)> Store;  // true when the field changed
     };
     const Row rows[] = {
-        {"Hue", -180, 180, 20, &hue_, [this](int v) { adjustment_.Hue = static_cast<float>(v); }},
-        {"Saturation", -255, 255, 32, &saturation_, [this](int v) { adjustment_.Saturation = static_cast<float>(v); }},
-        {"Luminance", -64, 64, 8, &luminance_, [this](int v) { adjustment_.Luminance = static_cast<float>(v); }},
-        {"Lightness", -128, 128, 16, &lightness_, [this](int v) { adjustment_.Lightness = v; }},
+        {"Hue", -180, 180, 20, &hue_, [this](int v) { return set_field(adjustment_.Hue, v); }},
+        {"Saturation", -255, 255, 32, &saturation_, [this](int v) { return set_field(adjustment_.Saturation, v); }},
+        {"Luminance", -64, 64, 8, &luminance_, [this](int v) { return set_field(adjustment_.Luminance, v); }},
+        {"Lightness", -128, 128, 16, &lightness_, [this](int v) { return set_field(adjustment_.Lightness, v); }},
     };
+    // Whether a control of this dialog has pushed yet. Until then the settings of this editor's
+    // plug-in may differ from the skin, which another plug-in object may have coloured, so even
+    // an unmoved bar has to push.
+    auto pushed = std::make_shared<bool>(false);
     int y = 14;
     for (const Row& row : rows) {
         dialog_.add<DialogLabel>(ui::Rect{14, y, 90, 28}, row.Label);
         // The store function is copied into the callback because the row table is local and ends
         // with the constructor.
         auto store = row.Store;
+        auto released = [this, store, pushed](int v) {
+            const bool changed = store(v);
+            if (!changed && *pushed && skin_has(adjustment_)) {
+                dialog_.redraw();  // the bar may have been dragged away and back
+                return;
+            }
+            apply();
+            *pushed = true;
+        };
         *row.Bar = &dialog_.add<DialogTrackBar>(ui::Rect{104, y, 242, 28}, row.Minimum, row.Maximum, row.Tick,
-                                                [this, store](int v) {
-                                                    store(v);
-                                                    apply();
-                                                });
+                                                released);
         // Rows sit 40 pixels apart from y 14, so the last one ends at 162, above the buttons at
         // 186.
         y += 40;
     }
-    dialog_.add<DialogButton>(ui::Rect{14, 186, 76, 28}, "Reset", [this] { reset(); });
-    dialog_.add<DialogButton>(ui::Rect{98, 186, 76, 28}, "Random", [this] { randomise(); });
+    dialog_.add<DialogButton>(ui::Rect{14, 186, 76, 28}, "Reset", [this, pushed] {
+        reset();
+        *pushed = true;
+    });
+    dialog_.add<DialogButton>(ui::Rect{98, 186, 76, 28}, "Random", [this, pushed] {
+        randomise();
+        *pushed = true;
+    });
     dialog_.add<DialogButton>(ui::Rect{182, 186, 76, 28}, "Store...", [this] { store(); });
     dialog_.add<DialogButton>(ui::Rect{270, 186, 76, 28}, "OK", [this] { dialog_.close(); });
     // The bars start at the skin's current values.
     show_values();
+    dialog_.redraw();
 }
 
 void ColourDialog::run()
@@ -79,18 +118,20 @@
     saturation_->set_value(static_cast<int>(adjustment_.Saturation));
     luminance_->set_value(static_cast<int>(adjustment_.Luminance));
     lightness_->set_value(adjustment_.Lightness);
-    dialog_.redraw();
+    // Redrawing is left to the caller, which may still have the colours to change.
 }
 
 void ColourDialog::apply()
 {
     apply_colour_adjustment(editor_, adjustment_);
-    dialog_.redraw();  // the dialog wears the skin's colours too
+    // The dialog wears the skin's colours too, so it is drawn after they have changed.
+    dialog_.redraw();
 }
 
 void ColourDialog::reset()
 {
     adjustment_ = {};
+    // The bars move first, then apply draws the dialog once; randomise ends the same way.
     show_values();
     apply();
 }
